Filling a flat hole often gives poor triangles. Hole filling picks the triangulation with the least area, but on a flat hole many triangulations have the same area, and the first one found wins. The result can be long slivers, or even a face with no area where three boundary vertices lie on one line, although a clean triangulation of the same area exists. When areas are equal up to rounding, hole filling should prefer well-shaped triangles. Avoiding edges the mesh already has must still come first, and area must still decide where it really differs.

The search in `least_area` fills a table over sub-polygons of the loop. For each pair `i`, `k` it tries every split vertex `m` and keeps the candidate with the lowest `Cost`. That cost is compared as a pair: first the number of reused mesh edges, then the area. Nothing in it describes the shape of the triangles.

On a curved hole this is enough, because different triangulations have different areas. On a flat hole it is not. Every triangulation that stays inside a flat convex loop covers the same region, so the areas are equal except for rounding. The test `c < best` is strict, so with exact ties the lowest `m` wins; when rounding makes the sums differ slightly, that rounding picks the winner. Neither has anything to do with triangle quality.

Take the loop (1,0), (2,0), (2,2), (0,2), (0,0), all with z = 0. This is a square of side 2 with an extra vertex in the middle of one side. `doubled_area` sums to 8 for every split of the whole loop, so the first one, `m` = 1, is kept. Its triangle joins vertices 0, 1 and 4, which are (1,0), (2,0) and (0,0). Those three points lie on one line, so the filling contains a face with no area.

A milder case is the rhombus (0,-1), (3,0), (0,1), (-3,0). Both of its diagonals give a doubled area of 12. The present code takes `m` = 1, which cuts along the diagonal of length 6 and leaves two flat, wide triangles. The other diagonal has length 2 and gives two much better ones.

So I need a third criterion that applies only when the area does not decide. The dynamic programming adds up costs of independent parts, so the measure has to be a sum over triangles. I use the sum of the squared edge lengths divided by the doubled area, which I call the stretch. It is about 3.46 for an equilateral triangle, and it grows as a triangle gets thinner.

The sum of the diagonal lengths would be the more obvious measure, but it is wrong for vertices on a line. A short diagonal that skips a middle vertex costs very little length, so that measure can favour exactly the zero-area triangle I want to avoid. Counting degenerate faces would catch that one case, but it would say nothing about slivers that are only nearly flat. The stretch covers both with one number.

A triangle with no area would mean a division by zero, so `triangle_stretch` caps the value at 1e12. The comparison is written as `squaredEdges >= kMaxStretch * doubledArea`, so three coincident points, where both sides are zero, also get the cap. A finite cap is better than infinity here. If two neighbouring loop vertices have the same position, some zero-area triangle is unavoidable, and the finite sum can still rank the remaining triangles.

Exact equality of areas is too strict a condition, because the vertices are floats and a tilted flat hole is flat only up to their rounding. I therefore treat areas as equal when they differ by at most 1e-9 of the squared span of the loop, where the span is the largest distance from the first loop vertex. Tying the slack to the loop's own size makes the choice independent of the scale of the object.

I do not want to put this tolerance into `operator<`. A comparison with a tolerance is not transitive, so a single scan could drift: each new winner could be slightly larger than the one before. Instead the first pass finds the least cost with the exact comparison, and a second pass looks only at splits level with that fixed least cost. Each table entry then gives up at most one slack. A loop of 300 edges has 298 triangles, so its total doubled area exceeds the minimum by at most about 3e-7 of the squared span.

The order of the criteria stays intact. `level_with` demands the same number of reused edges as the least cost, so a better shape never pays for an additional existing edge. An area difference larger than the slack still rules a split out. The second pass starts from the split the exact comparison found and replaces it only for a strictly lower stretch. A four-vertex loop with two equally good diagonals, such as an axis-aligned square, therefore keeps the diagonal it gets today.

With the new rule, the square with the extra vertex gets these totals for the whole loop: about 1e12 for `m` = 1, 16 for `m` = 2 and 13.5 for `m` = 3. All three have area 8, so `m` = 3 is chosen. The three triangles then all meet at the middle vertex (1,0), and each has a positive area. For the rhombus, the long diagonal costs about 18.67 and the short one 8, so the short diagonal wins.

The price is some extra work in the innermost loop: two squared distances and one division per candidate, plus a second, cheap scan over the candidates. Keeping them in one vector of `n` entries, allocated once per loop, avoids calling `doubled_area` twice. Each `Cost` also gains a double, so the table grows. The search remains cubic in time and quadratic in memory, so I think this is acceptable for the loop lengths it handles.

Callers see the same signatures and the same number of faces, since any triangulation of a loop of `n` vertices has `n` - 2 triangles. What they can notice is which diagonals a flat hole gets. The tests already call `close_loop` directly with a four-vertex loop, and that is the right level for new cases. They should pin down that the square with the extra vertex gets no zero-area face, that the rhombus is cut along its short diagonal, and that the long diagonal is used when the short one is in `edgeKeys`. A folded loop whose better-shaped triangulation has clearly more area should still get the least-area one.

@@ -1,5 +1,6 @@
 // Hole filling: the least-area triangulation of each boundary loop by dynamic programming over
-// its sub-polygons, or a fan around the centre for very long loops.
+// its sub-polygons, or a fan around the centre for very long loops. A flat hole has many
+// triangulations of the same area; among those the search prefers well-shaped triangles.
 #include "mesh/holes.h"
 
 #include <algorithm>
@@ -15,18 +16,51 @@
   return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// Areas that differ by no more than this share of the loop's squared span count as equal: the
+// vertices are floats, so a flat hole is flat only up to their rounding.
+constexpr double kEqualAreaShare = 1e-9;
+
+// The stretch given to a triangle without area; no triangle gets a higher one.
+constexpr double kMaxStretch = 1e12;
+
+double squared_distance(const Vec3& a, const Vec3& b) {
+  const double x = double(a.x) - b.x;
+  const double y = double(a.y) - b.y;
+  const double z = double(a.z) - b.z;
+  return x * x + y * y + z * z;
+}
+
+// How thin a triangle is: the sum of its squared edge lengths over its doubled area. About 3.46
+// for an equilateral triangle, more for every other shape.
+double triangle_stretch(double squaredEdges, double doubledArea) {
+  if (squaredEdges >= kMaxStretch * doubledArea) return kMaxStretch;
+  return squaredEdges / doubledArea;
+}
+
 // A triangulation's cost: first the number of diagonals that are already mesh edges, then the
 // area. Compared as a pair, so an existing edge is only reused when nothing else closes the loop.
+// The stretch summed over the triangles decides between costs that are level.
 struct Cost {
   uint32_t reused = 0;
   double area = 0;
+  double stretch = 0;
   bool operator<(const Cost& o) const { return reused != o.reused ? reused < o.reused : area < o.area; }
-  Cost operator+(const Cost& o) const { return {reused + o.reused, area + o.area}; }
+  Cost operator+(const Cost& o) const {
+    return {reused + o.reused, area + o.area, stretch + o.stretch};
+  }
+  // As few reused edges as the least cost, and an area at most `slack` above its area.
+  bool level_with(const Cost& least, double slack) const {
+    return reused == least.reused && area <= least.area + slack;
+  }
 };
 
 void least_area(const std::vector<uint32_t>& L, const Vec3* v, const std::vector<uint64_t>& edgeKeys,
                 std::vector<Face>& out) {
   const size_t n = L.size();
+  // The squared span: the largest squared distance from the loop's first vertex.
+  double span = 0;
+  for (uint32_t u : L) span = std::max(span, squared_distance(v[L[0]], v[u]));
+  const double slack = kEqualAreaShare * span;
   auto existing = [&](size_t i, size_t k) {
     // Loop edges (neighbours, and the closing pair 0 .. n-1) are the hole's own boundary.
     if (k == i + 1 || (i == 0 && k == n - 1)) return false;
@@ -34,22 +68,36 @@
   };
   std::vector<Cost> cost(n * n);
   std::vector<uint32_t> split(n * n, 0);
+  std::vector<Cost> candidates(n);  // by split vertex m, for the sub-polygon at hand
   for (size_t len = 2; len < n; ++len) {
     for (size_t i = 0; i + len < n; ++i) {
       const size_t k = i + len;
-      Cost best{0xFFFFFFFFu, 0};
-      uint32_t bestM = uint32_t(i + 1);
-      const Cost diagonal{existing(i, k) ? 1u : 0u, 0};
+      const Vec3& a = v[L[i]];
+      const Vec3& c = v[L[k]];
+      const double closing = squared_distance(a, c);
+      Cost least{0xFFFFFFFFu, 0, 0};
+      size_t bestM = i + 1;
+      const Cost diagonal{existing(i, k) ? 1u : 0u, 0, 0};
       for (size_t m = i + 1; m < k; ++m) {
-        const Cost c = cost[i * n + m] + cost[m * n + k] + diagonal +
-                       Cost{0, doubled_area(v[L[i]], v[L[m]], v[L[k]])};
-        if (c < best) {
-          best = c;
-          bestM = uint32_t(m);
+        const Vec3& b = v[L[m]];
+        const double area = doubled_area(a, b, c);
+        const double squaredEdges = squared_distance(a, b) + squared_distance(b, c) + closing;
+        candidates[m] = cost[i * n + m] + cost[m * n + k] + diagonal +
+                        Cost{0, area, triangle_stretch(squaredEdges, area)};
+        if (candidates[m] < least) {
+          least = candidates[m];
+          bestM = m;
         }
       }
-      cost[i * n + k] = best;
-      split[i * n + k] = bestM;
+      // Among the splits level with the least cost, take the one with the lowest stretch. The
+      // least cost stays fixed here, so the area given up cannot add up over the candidates.
+      for (size_t m = i + 1; m < k; ++m) {
+        if (candidates[m].level_with(least, slack) && candidates[m].stretch < candidates[bestM].stretch) {
+          bestM = m;
+        }
+      }
+      cost[i * n + k] = candidates[bestM];
+      split[i * n + k] = uint32_t(bestM);
     }
   }
   // Walk the chosen splits; each triangle (i, m, k) is written against the loop's direction.
